The canvas tests ask for overlays directly, through calls such as AddHealthBar and AddLvlUpText. In a match the canvas hears instead that a piece spawned, levelled up or died, that a capture started or ended, or that an alliance was eliminated, and no test covers how it answers. A death that left a level-up text behind would go unnoticed. Please cover the canvas's response to each of these six announcements, including that overlays of other pieces and outposts stay, and keep the existing checks. The test named for a dying piece should really announce a death.

The header comment of this test file states its method plainly: a test makes pieces and outposts through hud, asks the canvas for overlays, then steps. That is a good way to check placing, sizing and fading. It is not how overlays come about in a match, though. There the canvas is a listener, and it is told that something happened to a piece, an outpost or an alliance.

MainCanvasController has six handlers for this: OnPieceSpawned, OnPieceLevelledUp, OnPieceDied, OnCaptureStarted, OnCaptureEnded and OnAllianceEliminated. Five of them forward to one Add or Remove method in the header. OnPieceDied is only declared there, and the class comment says that a dead piece loses its bar together with its level-up text. It is therefore the handler with the most room for a mistake.

The gap shows best in ADyingPieceLosesItsLevelUpTextAtOnce. The test adds a text with AddLvlUpText, steps ten frames, keeps a Ref to the text's object and calls RemoveLvlUpText. No death is announced and no health bar exists. What it really checks is that a removal plays no fade-out, which is worth keeping, but its name promises more than that.

Suppose OnPieceDied removed the health bar and forgot the text. With the present lines, RemoveLvlUpText still drops the entry when it is called directly, so the test passes. With the new test, the piece has both overlays when OnPieceDied runs, and FindLvlUpText(piece) has to return nullptr straight after the call. The forgotten text makes that check fail.

I considered turning the direct calls in the existing tests into announcements. That would exercise the handlers, but it would mix two concerns: a broken handler would then also fail tests about sizes or fade curves. It would also take away the direct coverage of the Add and Remove methods. I prefer separate tests for the announcements and leave the existing checks as they are.

The second question is where the announcement should enter. The scene already registers the canvas with the manager's events, but raising an event there would bring the manager's own behaviour into a test about the canvas. The handlers are public members of the controller, so calling them on hud.canvas is the narrowest way to say that this has happened. The tests then depend on nothing except the canvas's answer.

For the existing test I keep the body and rename it ARemovedLevelUpTextPlaysNoFadeOut, since that describes what it does. A short comment in it says that the removal is a direct call and that a death has its own test. The name of the new test above it says that a dying piece loses both its bar and its text.

The death test uses two pieces, because with a single piece a handler that cleared everything would look correct. Both pieces are spawned and levelled up by announcement, and one dies after ten steps. Its entries have to be gone before the next step, and its objects after that step. The survivor keeps its bar, and its text has an AnimProg of 11, which is ten steps before the death plus one after it.

There is one more case for a death: most pieces probably die with no text showing. I take the survivor's text away first and then announce its death as well. The handler has to cope with the missing text and still remove the bar, so healthBarCount() ends at 0.

The capture test follows two outposts, invaded by blue and green. With _invasionProgress at 5 and 10, the sliders have to read 0.25 and 0.5, because a full slider stands for 20. Each fill has to take its own invader's colour at an alpha of 0.8. A slider that followed the wrong outpost would fail on the value as well as on the colour.

When the western capture ends, its entry goes with the call and its object goes in the next step, while the eastern slider still reads 0.5. After that the western outpost is captured again with a progress of 15, so its new slider has to read 0.75. This pins down that an ended capture does not stop a later one from showing.

Both outposts need an invader in _otherColliders before the slider is made, because the slider takes its colour from the capturing side. I put this setup into a fixture helper, AddInvadedOutpost, so that the order is explained once. A second helper, ObjectOf, returns a Ref to the object behind a slider entry. The tests need that before a removal, since the lookup returns null afterwards.

For spawning and levelling up, the test checks that each announcement creates its own kind of overlay and no other. Two spawns give two bars and no text, and one level-up gives one text, for that piece alone. One piece takes 50 damage, so its bar has to read 0.5 while the other reads 1. That shows the announced bars are really tied to their own pieces.

The elimination test steps once first, so that the canvas has its audio source, and then announces blue. It expects the banner text and the playing blue clip. I stop the source before green is announced 100 steps later, so that a source playing after that announcement can only have been started by it. EliminationTexts() has to list blue before green, and 380 steps later, when blue has lived 480 steps, only green may be left.

@@ -1,7 +1,8 @@
 /*
  * Runs the match canvas through simulated frames and checks its health bars, invasion sliders,
  * level-up texts, elimination banners and settings button. A test makes pieces and outposts
- * through hud, asks the canvas for overlays, then calls h.Step so that the canvas moves, sizes and
+ * through hud, asks the canvas for overlays or announces a match event to it through its On
+ * methods, then calls h.Step so that the canvas moves, sizes and
  * ages them. The Find methods look an entry up by its owner and return null once it is dropped.
  * The game object behind an entry goes later, so it is watched through a Ref taken beforehand.
  */
@@ -21,6 +22,15 @@
     // Level-up texts and banners share TextInformation, so this serves both. A fade runs between
     // -1, the value a new text starts with, and 0.
     float DilationOf(const PlayScene::TextInformation* info) { return info->Txt->dilation; }
+    // The object behind a bar or slider, to be taken before a removal and watched after it.
+    Ref<GameObject> ObjectOf(const PlayScene::SliderInformation* info) { return &info->Slider->gameObject(); }
+    // The invader is listed before any slider is made, since a slider is coloured for the side that
+    // captures.
+    PlayScene::Outpost* AddInvadedOutpost(Alliance invader, vec3 position) {
+        PlayScene::Outpost* outpost = hud.AddOutpost(position);
+        outpost->_otherColliders.push_back(hud.AddPiece(invader, position));
+        return outpost;
+    }
 };
 
 // Sizes are in canvas units of the 800 x 450 reference, whatever the camera's zoom.
@@ -116,6 +126,39 @@
     EXPECT_EQ(fill, vec4(vec3(hudtest::kBlue), 0.8f));
 }
 
+TEST_F(MainCanvasControllerTest, AnAnnouncedCaptureHasItsSliderFromStartToEnd) {
+    PlayScene::Outpost* west = AddInvadedOutpost(Alliance::Blue, vec3(-2.0f, 0.0f, 0.0f));
+    PlayScene::Outpost* east = AddInvadedOutpost(Alliance::Green, vec3(2.0f, 0.0f, 0.0f));
+    hud.canvas->OnCaptureStarted(*west);
+    hud.canvas->OnCaptureStarted(*east);
+    west->_invasionProgress = 5.0f;
+    east->_invasionProgress = 10.0f;
+    h.Step();
+    const auto* westSlider = hud.canvas->FindInvasionSlider(west);
+    const auto* eastSlider = hud.canvas->FindInvasionSlider(east);
+    ASSERT_TRUE(westSlider && eastSlider);
+    // Each slider follows its own outpost and wears its own invader's colour.
+    EXPECT_FLOAT_EQ(westSlider->Slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(eastSlider->Slider->value(), 0.5f);
+    EXPECT_EQ(westSlider->Fill->color, vec4(vec3(hudtest::kBlue), 0.8f));
+    EXPECT_EQ(eastSlider->Fill->color, vec4(vec3(hudtest::kGreen), 0.8f));
+
+    Ref<GameObject> ended = ObjectOf(westSlider);
+    hud.canvas->OnCaptureEnded(*west);
+    EXPECT_EQ(hud.canvas->FindInvasionSlider(west), nullptr);
+    h.Step();
+    EXPECT_FALSE(ended);
+    ASSERT_NE(hud.canvas->FindInvasionSlider(east), nullptr);
+    EXPECT_FLOAT_EQ(hud.canvas->FindInvasionSlider(east)->Slider->value(), 0.5f);
+
+    // The same outpost can be captured again later.
+    west->_invasionProgress = 15.0f;
+    hud.canvas->OnCaptureStarted(*west);
+    h.Step();
+    ASSERT_NE(hud.canvas->FindInvasionSlider(west), nullptr);
+    EXPECT_FLOAT_EQ(hud.canvas->FindInvasionSlider(west)->Slider->value(), 0.75f);
+}
+
 TEST_F(MainCanvasControllerTest, RemovingAnOverlayDestroysItAndMissingOnesAreIgnored) {
     PlayScene::Piece* piece = hud.AddPiece(Alliance::Red, vec3(0.0f));
     PlayScene::Piece* other = hud.AddPiece(Alliance::Red, vec3(1.0f, 0.0f, 0.0f));
@@ -149,6 +192,25 @@
     hud.canvas->RemoveHealthBar(nullptr);
     h.Step();
     EXPECT_EQ(hud.canvas->healthBarCount(), 1u);
+}
+
+TEST_F(MainCanvasControllerTest, AnAnnouncedSpawnBringsABarAndALevelUpItsText) {
+    PlayScene::Piece* hurt = hud.AddPiece(Alliance::Red, vec3(0.0f));
+    PlayScene::Piece* levelled = hud.AddPiece(Alliance::Blue, vec3(1.0f, 0.0f, 0.0f));
+    hud.canvas->OnPieceSpawned(*hurt);
+    hud.canvas->OnPieceSpawned(*levelled);
+    EXPECT_EQ(hud.canvas->healthBarCount(), 2u);
+    EXPECT_EQ(hud.canvas->lvlUpTextCount(), 0u);
+    hud.canvas->OnPieceLevelledUp(*levelled);
+    EXPECT_EQ(hud.canvas->healthBarCount(), 2u);
+    EXPECT_NE(hud.canvas->FindLvlUpText(levelled), nullptr);
+    EXPECT_EQ(hud.canvas->FindLvlUpText(hurt), nullptr);
+
+    hurt->TakeDamage(50.0f, nullptr);
+    h.Step();
+    ASSERT_TRUE(hud.canvas->FindHealthBar(hurt) && hud.canvas->FindHealthBar(levelled));
+    EXPECT_FLOAT_EQ(hud.canvas->FindHealthBar(hurt)->Slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(hud.canvas->FindHealthBar(levelled)->Slider->value(), 1.0f);
 }
 
 TEST_F(MainCanvasControllerTest, AnOwnerRemovedWithoutWordTakesItsOverlaysAlong) {
@@ -224,11 +286,39 @@
     EXPECT_EQ(hud.canvas->FindLvlUpText(piece), nullptr);
 }
 
-TEST_F(MainCanvasControllerTest, ADyingPieceLosesItsLevelUpTextAtOnce) {
+TEST_F(MainCanvasControllerTest, ADyingPieceLosesItsBarAndItsLevelUpTextAtOnce) {
+    PlayScene::Piece* piece = hud.AddPiece(Alliance::Red, vec3(0.0f));
+    PlayScene::Piece* other = hud.AddPiece(Alliance::Red, vec3(1.0f, 0.0f, 0.0f));
+    for (PlayScene::Piece* spawned : {piece, other}) {
+        hud.canvas->OnPieceSpawned(*spawned);
+        hud.canvas->OnPieceLevelledUp(*spawned);
+    }
+    h.Step(10);
+    Ref<GameObject> bar = ObjectOf(hud.canvas->FindHealthBar(piece));
+    Ref<GameObject> text = hud.canvas->FindLvlUpText(piece)->GO;
+    hud.canvas->OnPieceDied(*piece);
+    EXPECT_EQ(hud.canvas->FindHealthBar(piece), nullptr);
+    EXPECT_EQ(hud.canvas->FindLvlUpText(piece), nullptr);
+    h.Step();
+    EXPECT_FALSE(bar);
+    EXPECT_FALSE(text);
+    // The survivor keeps both, and its text ages on: 10 + 1 = 11.
+    EXPECT_NE(hud.canvas->FindHealthBar(other), nullptr);
+    ASSERT_NE(hud.canvas->FindLvlUpText(other), nullptr);
+    EXPECT_EQ(hud.canvas->FindLvlUpText(other)->AnimProg, 11);
+
+    // A piece without a text dies just as well.
+    hud.canvas->RemoveLvlUpText(other);
+    hud.canvas->OnPieceDied(*other);
+    EXPECT_EQ(hud.canvas->healthBarCount(), 0u);
+}
+
+TEST_F(MainCanvasControllerTest, ARemovedLevelUpTextPlaysNoFadeOut) {
     PlayScene::Piece* piece = hud.AddPiece(Alliance::Red, vec3(0.0f));
     hud.canvas->AddLvlUpText(piece);
     h.Step(10);
     Ref<GameObject> go = hud.canvas->FindLvlUpText(piece)->GO;
+    // A direct call, with no death announced: that has its own test above.
     hud.canvas->RemoveLvlUpText(piece);
     // A removal plays no fade-out: ten steps in, the text is still fading in, and the entry is
     // gone at once.
@@ -275,6 +365,31 @@
     EXPECT_EQ(source->clip, hud.sounds->redEliminated);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NE(hud.canvas->FindEliminationText(hud.groups[Alliance::Red]), nullptr);
+}
+
+TEST_F(MainCanvasControllerTest, AnAnnouncedEliminationBringsItsBannerAndSound) {
+    h.Step();
+    AudioSource* source = hud.canvas->audioSource();
+    ASSERT_NE(source, nullptr);
+    hud.canvas->OnAllianceEliminated(*hud.groups[Alliance::Blue]);
+    EXPECT_EQ(source->clip, hud.sounds->blueEliminated);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    h.Step(100);
+    hud.canvas->OnAllianceEliminated(*hud.groups[Alliance::Green]);
+    EXPECT_EQ(source->clip, hud.sounds->greenEliminated);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Listed in the order in which the alliances fell.
+    auto banners = hud.canvas->EliminationTexts();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0]->Txt->text, "Blue Team has been eliminated!");
+    EXPECT_EQ(banners[1]->Txt->text, "Green Team has been eliminated!");
+    // 100 + 380 = 480 steps end blue's banner; green's has lived only 380.
+    h.Step(380);
+    banners = hud.canvas->EliminationTexts();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->Txt->text, "Green Team has been eliminated!");
 }
 
 // Banners hang in a column from the top of the screen (800 x 450, one pixel per canvas unit here), each
